The scripted SMTP peer cannot stand in for a server that offers CHUNKING. When a client sends a message with BDAT, the peer answers as soon as the command line arrives and then treats the message content as further commands. We want each well-formed BDAT command answered once, after its whole chunk has arrived, so that chunked sending can be tested with the same scripts.

The peer cuts everything it receives at CR LF. The loop takes the text before the first CR LF in Pending as Line, erases End + 2 bytes and handles that line, which the comment at the top describes as answering each line through the script. A BDAT command does not fit this model: it announces an octet count, and exactly that many octets follow, which may contain CR LF and need not end with one. Nothing in the loop knows about that count, so chunk content is read as command lines.

Take a client that sends "BDAT 12 LAST", CR LF and then the 12 octets "Hi", CR LF, "QUIT", CR LF, "ab". At present the loop yields three lines, "BDAT 12 LAST", "Hi" and "QUIT", so the client gets three answers where it expects one. The remaining "ab" stays in Pending and is glued to the front of the next command. With the count respected, the loop yields only "BDAT 12 LAST", and all 26 bytes leave Pending together.

I could add a second mode beside InData with a counter of outstanding octets, but the command line would then have to be stored until its chunk is complete. It is simpler to leave the line in Pending until everything is there. If the first read brings only "BDAT 12 LAST", CR LF, "Hi" and CR LF, Pending holds 18 bytes, Taken is 14, and the 4 octets after the line are fewer than 12, so the inner loop stops without erasing anything. After the next read, the same line is found again at the front. Parsing it twice costs next to nothing in a test peer.

The count is parsed with std::from_chars into a std::size_t, which rejects a sign, a missing number and a value out of range. I also require the number to end the line or be followed by a space. A line that fails this check goes through as an ordinary command, so a script can still refuse it. "BDAT 0 LAST" has nothing to wait for and is answered at once. Comparing the count with the bytes at hand before adding it to Taken means that a huge count cannot overflow the sum. Inside a DATA block the check is skipped, because a message line may happen to start with "BDAT ".

DropDuringData is declared for a DATA block, so I leave its meaning alone and do not count chunks towards it. Scripts still receive the BDAT line as its text stands, and Received still covers the chunk, since every received byte is recorded. The opening comment has to mention the later answer. A test should send the 12-octet example both whole and split inside the chunk, follow it with another command, and check that the script receives exactly the two command lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted SMTP peer. The constructor binds a loopback socket on a port the system picks,
  * then starts Run on a worker thread. Run accepts one connection, sends the greeting, splits what
- * arrives into CR LF lines and answers each line through the script. Every received byte is also
+ * arrives into CR LF lines and answers each line through the script. A BDAT line is answered once
+ * its chunk has arrived too, and the chunk never reaches the script. Every received byte is also
  * appended to FReceived under FLock, so Received can be read from the test thread while Run is
  * still writing. FStop is checked between 50 ms polls in both Run and SendAll, and the destructor
  * sets it before joining.
@@ -14,9 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zolv::test {
+
+namespace {
+
+// Reads the octet count of a "BDAT <count>" or "BDAT <count> LAST" line into Size. False for any
+// other line and for a malformed count; such a line is an ordinary command for the script.
+bool BdatSize(const std::string& Line, std::size_t& Size) {
+  if (Line.rfind("BDAT ", 0) != 0) return false;
+  const char* const First = Line.data() + 5;
+  const char* const Last = Line.data() + Line.size();
+  const auto [Next, Error] = std::from_chars(First, Last, Size);
+  return Error == std::errc() && (Next == Last || *Next == ' ');
+}
+
+}  // namespace
 
 SmtpScriptPeer::SmtpScriptPeer(std::string Greeting, Script Replies)
     : FGreeting(std::move(Greeting)), FReplies(std::move(Replies)) {
@@ -94,7 +111,15 @@
     Pending.append(Buf, std::size_t(N));
     for (std::size_t End; Open && (End = Pending.find("\r\n")) != std::string::npos;) {
       const std::string Line = Pending.substr(0, End);
-      Pending.erase(0, End + 2);
+      std::size_t Taken = End + 2;
+      // A chunk is cut by its octet count, because it may hold CR LF itself. Until all of it is
+      // here, the BDAT line stays in Pending and is found again after the next recv.
+      std::size_t Chunk = 0;
+      if (!InData && BdatSize(Line, Chunk)) {
+        if (Pending.size() - Taken < Chunk) break;
+        Taken += Chunk;
+      }
+      Pending.erase(0, Taken);
       if (InData) {
         // DATA lines count with their CR LF, so with a drop limit of 10, two 3-character lines (5
         // + 5) close the connection.
